The tests that compare our results with olefile each start Python by hand and judge the outcome differently. One checks the exit status, one only checks that a JSON object came back, and one only waits, so a script that crashes there shows up as an unexplained hash mismatch. The added-properties test also finds its values by line number in plain printed text. Please make these tests run olefile and take its answers in the same way, with a clear failure that includes the script's error output. Existing checks must stay as strict as they are.

Three tests in this file run an olefile script while they execute: the UTF-16 code page test, the test that adds missing properties, and the test that copies big streams. Each one builds its own QProcess, passes "-c" and a script, waits up to 60'000 milliseconds and then reads standard output. The scripts also repeat their opening, because each imports sys and olefile and opens sys.argv[1] as o.

The copies have drifted apart in what they verify. The UTF-16 test parses JSON and prints standard error if the object is empty, but it never looks at the exit code. The added-properties test asserts exit code 0 and prints standard error. The big-stream test asserts only that the process finished, and then compares its trimmed output with a SHA-256 in hex.

The last case is the most awkward one to diagnose. Suppose olefile raises an exception while it opens the copied file. The process still finishes, so waitForFinished returns true, and standard output is empty. The test then reports that an empty byte array differs from 64 hex digits. The traceback that explains the cause sits unread in standard error. With a shared runner, the same exception gives a nonzero exit code, and the failure message carries the traceback.

The added-properties test has a different weakness, which is its output format. It prints company, manager, category, last editor and title on five lines, then one line for each stream with its path and size. The C++ side reads lines[0] to lines[4] by position and searches the whole list for a string made of the name, a space and the size. The meaning of each line therefore lives in a comment and not in the data.

That format also depends on the content of the values. If the company were "A" and "B" separated by a line break, lines[0] would be "A" and lines[1] would be "B", so the manager check would fail although the manager was correct. The present company text has no line break, so the test works today, but the failure would point at the wrong property. Under a JSON object the company key holds the whole text and the manager key is unaffected.

Encoding is a further reason to prefer JSON. Printing "Société €" directly needs a standard output encoding that can represent it, and the C++ side then assumes the bytes are UTF-8. By default json.dumps writes ASCII only, so the same text leaves Python as "Soci\u00e9t\u00e9 \u20ac" and QJsonDocument restores it. The control character at the start of "\u0005SummaryInformation" is escaped in the same way when it appears in a stream name.

So I want one function, AskOlefile, that takes a script and a document path and returns a QJsonObject. It supplies the common opening, so a script starts with o already open and json and sys imported. The UTF-16 script then only has to import struct for itself, and the big-stream script only hashlib. The UTF-16 test already parses a JSON object, which makes this the natural common form.

The function separates three kinds of failure. If the process does not finish, it reports errorString, which covers a timeout or a failed start. If the process crashes or exits with a nonzero code, it reports standard error. If the run succeeds but prints no usable object, it says so and still shows standard error. In the first two cases it returns an empty object explicitly, and in the third the parsed object is empty anyway.

I considered using fatal assertions inside the function, but GoogleTest's ASSERT macros need a function that returns void, and even then they leave only the helper and not the test. Recording a nonfatal failure and returning an empty object is simpler. MutagenDump in the ID3 test support follows the same convention. Each caller then asserts that the object is not empty, which stops the test before a row of comparisons against missing keys adds noise.

The stream size comparison needs some care. Looking a name up in the sizes object must not make a missing stream look like an empty one. toInteger gives 0 by default for a missing key, and that would match a stream of zero bytes. I pass -1 as the default, so a stream of 0 bytes that olefile does not list compares 0 with -1 and fails. For a listed stream of 5000 bytes, both sides are 5000, just as the old text line with its name and 5000 was found.

The hash comparison changes only its type. hexdigest gives lowercase hex and so does toHex, so I convert our digest with QString::fromLatin1 and compare it with the sha256 value as text. The trimmed call is no longer needed, since the line break after the JSON object is not part of the value.

The recorded olefile values have a smaller duplication of the same sort. SummaryMatches and PresentationMatchesOlefile both parse an olefile.json and pick one document's object out of it. SummaryMatches asserts that this object is not empty, because a name absent from the JSON would otherwise be compared against empty values. The presentation test lacks that guard. A small OlefileValues function serves both, and I repeat the guard in the presentation test. It holds there today, since the title expected after the comparison is "Impress title" and our title has to equal the recorded one.

I leave the fixture maker's process in the presentation test alone. It waits 300'000 milliseconds, writes files instead of an answer, and treats exit code 77 as a reason to skip. Folding that into AskOlefile would need options that the other three callers never use. The checks for whether olefile is installed also stay in the tests, because GTEST_SKIP has to return from the test itself.

This is test code, so the tests themselves are what pins the behaviour down. Every value compared before is still compared: code page, property type, title, subject and author in the UTF-16 test, the five texts and the stream sizes in the added-properties test, and the hash of Big. The exit code requirement becomes stricter for the two tests that ignored it, and a script that prints its answer and ends normally meets it. The comment at the top of the file should also mention the new function, since it already introduces the other helpers.

@@ -6,6 +6,7 @@
  * fixture into a TempDir. Streams() and CopyWith() work below clsFileSum to compare or build raw
  * streams, and the Le32 helpers patch FAT entries to make damaged chains. Write tests load, change
  * and save, then load again with a second object so the checks see what reached the disk.
+ * AskOlefile() runs a script on such a document with olefile and gives its answer as JSON.
  */
 #include "metadata/FileSum.h"
 #include "metadata/General.h"
@@ -60,6 +61,38 @@
 bool HasOlefile()
 {
     return QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import olefile")}) == 0;
+}
+
+// Runs `script` on the document at `path` and gives the JSON object it prints. The script finds
+// the document open in olefile as `o`, with json and sys imported. JSON escapes line breaks,
+// control characters and texts outside ASCII, so the answer does not depend on the encoding of the
+// output. A run that fails or prints no object is a test failure and gives an empty object.
+QJsonObject AskOlefile(const QString& script, const QString& path)
+{
+    const QString opening = QStringLiteral("import json, sys, olefile\n"
+                                           "o = olefile.OleFileIO(sys.argv[1])\n");
+    QProcess olefile;
+    olefile.start(Python, {QStringLiteral("-c"), opening + script, path});
+    if (!olefile.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the olefile script did not finish: " << olefile.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = olefile.readAllStandardError().toStdString();
+    if (olefile.exitStatus() != QProcess::NormalExit || olefile.exitCode() != 0) {
+        ADD_FAILURE() << "the olefile script failed:\n" << errors;
+        return {};
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(olefile.readAllStandardOutput()).object();
+    EXPECT_FALSE(answer.isEmpty()) << "the olefile script printed no JSON object\n" << errors;
+    return answer;
+}
+
+// The values the fixture script recorded for `document` in the olefile.json at `jsonPath`. Empty
+// when the document is not in it, and the callers test for that.
+QJsonObject OlefileValues(const QString& jsonPath, const QString& document)
+{
+    const QJsonObject all = QJsonDocument::fromJson(FileContents(jsonPath)).object();
+    return all.value(document).toObject();
 }
 
 // Empty when soffice is not on the search path, and the callers test for that.
@@ -120,8 +153,8 @@
 
 TEST_P(OlefileAgreement, SummaryMatches)
 {
-    const QJsonObject all = QJsonDocument::fromJson(FileContents(OleFixture(QStringLiteral("olefile.json")))).object();
-    const QJsonObject expected = all.value(QLatin1String(GetParam())).toObject();
+    const QJsonObject expected =
+        OlefileValues(OleFixture(QStringLiteral("olefile.json")), QLatin1String(GetParam()));
     // A name absent from the JSON would otherwise be compared against empty values and could pass.
     ASSERT_FALSE(expected.isEmpty());
     clsFileSum sum;
@@ -160,11 +193,13 @@
         GTEST_SKIP() << makerErrors.toStdString();
     ASSERT_EQ(maker.exitCode(), 0) << makerErrors.toStdString();
     // The script writes its own olefile.json next to the presentation it made.
-    const QJsonObject all = QJsonDocument::fromJson(FileContents(dir.file(QStringLiteral("olefile.json")))).object();
+    const QJsonObject expected =
+        OlefileValues(dir.file(QStringLiteral("olefile.json")), QStringLiteral("impress.ppt"));
+    ASSERT_FALSE(expected.isEmpty());
     clsFileSum sum;
     sum.setFilename(dir.file(QStringLiteral("impress.ppt")));
     ASSERT_EQ(sum.LoadSummary(), 0);
-    ExpectOlefileValues(sum, all.value(QStringLiteral("impress.ppt")).toObject());
+    ExpectOlefileValues(sum, expected);
     EXPECT_EQ(sum.Title(), QStringLiteral("Impress title"));
 
     // Its summary stream is big enough for sectors of its own; a write keeps it.
@@ -390,14 +425,12 @@
     // olefile drops every NUL byte of an 8-bit string, which leaves ASCII texts
     // of a UTF-16 section readable; the title is decoded from the stream olefile
     // hands out.
-    QProcess olefile;
     // The script reads the raw summary stream. Offset 44 holds the first section's offset. The
     // section's count sits at +4, followed by (id, offset) pairs. Each property has its type at
     // +0, its byte size at +4 and its data from +8. The title is decoded as UTF-16LE with trailing
     // NULs removed, while subject and author come from olefile's own reading.
-    olefile.start(Python, {QStringLiteral("-c"), QStringLiteral(R"(
-import json, struct, sys, olefile
-o = olefile.OleFileIO(sys.argv[1])
+    const QJsonObject theirs = AskOlefile(QStringLiteral(R"(
+import struct
 m = o.get_metadata()
 s = o.openstream('\x05SummaryInformation').read()
 section = struct.unpack_from('<I', s, 44)[0]
@@ -408,10 +441,8 @@
 title = s[at + 8:at + 8 + size].decode('utf-16-le').rstrip('\0')
 print(json.dumps({'codepage': m.codepage, 'type': kind, 'title': title,
                   'subject': m.subject.decode('ascii'), 'author': m.author.decode('ascii')}))
-)"), path});
-    ASSERT_TRUE(olefile.waitForFinished(60'000));
-    const QJsonObject theirs = QJsonDocument::fromJson(olefile.readAllStandardOutput()).object();
-    ASSERT_FALSE(theirs.isEmpty()) << olefile.readAllStandardError().toStdString();
+)"), path);
+    ASSERT_FALSE(theirs.isEmpty());
     EXPECT_EQ(theirs.value(QStringLiteral("codepage")).toInt(), CodePageUtf16);
     // The title must still be stored as an 8-bit string type and not switched to a wide string
     // type.
@@ -487,33 +518,29 @@
 
     if (!HasOlefile())
         GTEST_SKIP() << "olefile is not installed";
-    QProcess olefile;
-    olefile.start(Python, {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, olefile
-o = olefile.OleFileIO(sys.argv[1])
+    // olefile gives a text as bytes or as str, and the script turns both into str. "sizes" maps
+    // the path of each stream to its size.
+    const QJsonObject theirs = AskOlefile(QStringLiteral(R"(
 m = o.get_metadata()
 d = lambda v: v.decode('utf-8') if isinstance(v, bytes) else str(v)
-print(d(m.company)); print(d(m.manager)); print(d(m.category)); print(d(m.last_saved_by)); print(d(m.title))
-for s in sorted(o.listdir()): print('/'.join(s), o.get_size('/'.join(s)))
-)"), path});
-    ASSERT_TRUE(olefile.waitForFinished(60'000));
-    ASSERT_EQ(olefile.exitCode(), 0) << olefile.readAllStandardError().toStdString();
-    // The first five lines are company, manager, category, last saved by and title, in that order.
-    // After them comes one line per stream, giving its path and size.
-    const QStringList lines = QString::fromUtf8(olefile.readAllStandardOutput()).split(u'\n');
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral(u"Société €"));
-    EXPECT_EQ(lines[1], QStringLiteral("Mia Manager"));
-    EXPECT_EQ(lines[2], QStringLiteral("Reports"));
-    EXPECT_EQ(lines[3], QStringLiteral("Quelt"));
-    EXPECT_EQ(lines[4], QStringLiteral("Calc title"));
+print(json.dumps({'company': d(m.company), 'manager': d(m.manager), 'category': d(m.category),
+                  'last_saved_by': d(m.last_saved_by), 'title': d(m.title),
+                  'sizes': {'/'.join(s): o.get_size('/'.join(s)) for s in o.listdir()}}))
+)"), path);
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(theirs.value(QStringLiteral("company")).toString(), QStringLiteral(u"Société €"));
+    EXPECT_EQ(theirs.value(QStringLiteral("manager")).toString(), QStringLiteral("Mia Manager"));
+    EXPECT_EQ(theirs.value(QStringLiteral("category")).toString(), QStringLiteral("Reports"));
+    EXPECT_EQ(theirs.value(QStringLiteral("last_saved_by")).toString(), QStringLiteral("Quelt"));
+    EXPECT_EQ(theirs.value(QStringLiteral("title")).toString(), QStringLiteral("Calc title"));
     // olefile sees every stream with the size we wrote.
+    const QJsonObject sizes = theirs.value(QStringLiteral("sizes")).toObject();
     const auto streams = Streams(path);
     // Each stream we read must appear in olefile's listing with the same size. The match uses the
-    // entry name, which equals olefile's joined path for streams at the root.
+    // entry name, which equals olefile's joined path for streams at the root. A stream missing
+    // there counts as -1, so it differs from an empty one.
     for (const auto& [name, data] : streams) {
-        const QString line = name + u' ' + QString::number(data.size());
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_EQ(sizes.value(name).toInteger(-1), data.size()) << name.toStdString();
     }
 }
 
@@ -574,15 +601,15 @@
 
     if (!HasOlefile())
         GTEST_SKIP() << "olefile is not installed";
-    QProcess olefile;
-    olefile.start(Python, {QStringLiteral("-c"),
-                           QStringLiteral("import sys, olefile, hashlib; o = olefile.OleFileIO(sys.argv[1]); "
-                                          "print(hashlib.sha256(o.openstream('Big').read()).hexdigest())"),
-                           again});
-    ASSERT_TRUE(olefile.waitForFinished(60'000));
-    // Both sides give lowercase hex, so the SHA-256 of olefile's Big stream can be compared byte
-    // for byte.
-    EXPECT_EQ(olefile.readAllStandardOutput().trimmed(), QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QJsonObject theirs = AskOlefile(QStringLiteral(R"(
+import hashlib
+print(json.dumps({'sha256': hashlib.sha256(o.openstream('Big').read()).hexdigest()}))
+)"), again);
+    ASSERT_FALSE(theirs.isEmpty());
+    // Both sides give lowercase hex, so the SHA-256 of olefile's Big stream can be compared as
+    // text.
+    const QByteArray ours = QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(theirs.value(QStringLiteral("sha256")).toString(), QString::fromLatin1(ours));
 }
 
 } // namespace
